The ESC/POS test reader does not know GS v 0, the raster bit image command, so a valid stream that contains one is reported as malformed. Read the command with its image data, and report a truncated, empty or unknown-mode image, so that tests can cover receipts printed this way.

The reader recognises a command by a row in its table that pairs a prefix with a function reading the parameters. Among the GS rows there are GS ( L and GS 8 L for graphics, but no row for GS v 0, the older raster command. The stream "1D 76 30 00 01 00 02 00 FF 81" is a complete image, one byte wide and two rows high, yet today the reader stops at its first byte because the command is unknown. EscPosBemFormado therefore fails, and LinhasImpressas returns no lines at all for a receipt that contains such an image.

The existing framing with Quadro does not fit. GS v 0 does not send the length of its data: it sends a mode byte, then a 16-bit width and a 16-bit height, and the data length is the product of the two. A row with Fixo(5) would accept the header but leave the image bytes in the stream, where they would probably be taken for text or stray control bytes. So I want a dedicated reading function in the style of the FS q one, plus one row that names it. The width here already counts bytes per row, so it must not be rounded up from dots or multiplied by 8.

Modes 0 to 3 and their ASCII forms 48 to 51 are the ones the command defines, and any other mode becomes an error. A width or height of zero frames no image, so I treat it as an error too, rather than accepting a command that prints nothing. The header needs five bytes after the prefix, and that check comes before any of them is read. A short header gives "comando incompleto", and short data gives "dados menores que o tamanho anunciado", the same texts that FS q uses.

With the new row, the example above reads as one "GS v 0" item of ten bytes. Without its last byte, the announced two bytes of data exceed the one that remains, and the command is refused. Tests should pin down both streams, a mode of 4, a zero height, and an image followed by LF, which shows that reading resumes right after the data. The header comment already asks for a new row when another command is needed, so the public interface stays as it is.

@@ -117,6 +117,21 @@
   if (m == 0 || m == 1) n = colunas;
   else if (m == 32 || m == 33) n = 3 * colunas;
   else return "modo de ESC * desconhecido";
+  if (p + n > b.size()) return "dados menores que o tamanho anunciado";
+  p += n;
+  return "";
+}
+
+std::string LerImagemRaster(const std::string& b, size_t& p) {  // GS v 0
+  // m xL xH yL yH data. The width already counts bytes per row, not dots: "1D 76 30 00 01 00 02 00"
+  // announces 1 byte by 2 rows, so 2 data bytes follow.
+  if (p + 5 > b.size()) return "comando incompleto";
+  const uint8_t m = U8(b, p);
+  const size_t n = LE16(b, p + 1) * LE16(b, p + 3);
+  p += 5;
+  // The four modes may come as 0 to 3 or as the digits '0' to '3'.
+  if (m > 3 && (m < 48 || m > 51)) return "modo de GS v 0 desconhecido";
+  if (n == 0) return "GS v 0 sem dados";
   if (p + n > b.size()) return "dados menores que o tamanho anunciado";
   p += n;
   return "";
@@ -222,6 +237,7 @@
       {"\x1D(k", "GS ( k", Quadro(2, VerificarQr)},
       {"\x1D(L", "GS ( L", Quadro(2, VerificarGrafico)},
       {"\x1D" "8L", "GS 8 L", Quadro(4, VerificarGrafico)},
+      {"\x1Dv0", "GS v 0", LerImagemRaster},
       {"\x1D(G", "GS ( G", Quadro(2)},
       {"\x1D$", "GS $", Fixo(2)},
       {"\x1D" "09", "GS 0 9", Fixo(1)},
